The decryption failure test spells out its own check that a file is rewritten only up to a given byte, although the encryption tests already share a helper for that rule. State the rule once for both directions, so that the checks cannot drift apart. What is verified must stay the same.

ExpectRewrittenFront checks three things about a file after a failing run: its length is unchanged, its first t.stored bytes are ciphertext, and the remaining bytes are the old ones. The decryption test needs the same three checks with the roles of plain and cipher swapped, and it writes them out again with c.rewritten as the boundary. It cannot call the helper as it stands, because ExpectRewrittenFront takes a DataCase and its parameter names fix the direction as plaintext to ciphertext. If someone sharpens one copy, the other is easily missed.

I move the comparison into ExpectRewrittenUpTo, which takes a byte count, the bytes found, and the contents before and after a complete rewrite. Changing ExpectRewrittenFront to take a count would also work, but then its callers would have to pass t.stored themselves, for no gain to them. Keeping it as a thin wrapper leaves those calls alone and keeps the std::min clamp next to DataCase, where stored may exceed the length of the file. The decryption test passes c.rewritten directly, as it uses it unclamped today.

For an encryption case with a 1000-byte b.dat and t.stored equal to 496, both versions compare bytes 0 to 495 with cipher and the other 504 with plain. If t.stored is larger than 1000, the clamp still gives 1000 and the second comparison is between two empty strings. For a decryption case with c.rewritten equal to 4194304, the first 4194304 bytes are compared with plain and the rest with cipher, before and after the change. The argument order matters here: cipher is the content before the run, and plain is the content after it.

Two details differ slightly in the decryption test. The length is now compared with cipher.size() instead of plain.size(), which is the same number because cipher feedback keeps the length. Also, a failed ASSERT_EQ now returns from the helper instead of leaving the test body, so a wrong length is still a failure but the remaining cases run too. The assertion still guards the substr calls behind it, which would throw if count lay beyond the end of a shortened file. No new case is needed, since the existing tables exercise the shared check in both directions.

@@ -99,14 +99,20 @@
     return out + t.report + "\r\n";
 }
 
+// A file that held `before`, and would hold `after` once rewritten whole, holds (`now`)
+// exactly the first `count` bytes of `after` and its old bytes behind them.
+void ExpectRewrittenUpTo(std::size_t count, const std::string& now, const std::string& before,
+                         const std::string& after) {
+    ASSERT_EQ(now.size(), before.size());
+    EXPECT_EQ(FirstDifference(now.substr(0, count), after.substr(0, count)), -1);
+    EXPECT_EQ(FirstDifference(now.substr(count), before.substr(count)), -1);
+}
+
 // b.dat (`now`) holds the ciphertext of exactly its first t.stored bytes and its old bytes
 // after them.
 void ExpectRewrittenFront(const DataCase& t, const std::string& now, const std::string& plain,
                           const std::string& cipher) {
-    const std::size_t stored = std::min(t.stored, plain.size());
-    ASSERT_EQ(now.size(), plain.size());
-    EXPECT_EQ(FirstDifference(now.substr(0, stored), cipher.substr(0, stored)), -1);
-    EXPECT_EQ(FirstDifference(now.substr(stored), plain.substr(stored)), -1);
+    ExpectRewrittenUpTo(std::min(t.stored, plain.size()), now, plain, cipher);
 }
 
 class Faults : public KeyedDirTest {};
@@ -310,10 +316,7 @@
             ASSERT_GE(r.out.size(), last.size());
             EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
         }
-        const std::string now = ReadFileBytes(Path("d.dat"));
-        ASSERT_EQ(now.size(), plain.size());
-        EXPECT_EQ(FirstDifference(now.substr(0, c.rewritten), plain.substr(0, c.rewritten)), -1);
-        EXPECT_EQ(FirstDifference(now.substr(c.rewritten), cipher.substr(c.rewritten)), -1);
+        ExpectRewrittenUpTo(c.rewritten, ReadFileBytes(Path("d.dat")), cipher, plain);
     }
 }
 
